On a screen whose horizontal and vertical logical resolutions differ, ScreenPixelsPerInch returns a blend of the two and disagrees with the LOGPIXELSY value of the screen's device context. It should report the vertical resolution, because new fonts relate height to point size with it.

ScreenPixelsPerInch rounds QScreen's logicalDotsPerInch, which Qt defines as the average of the horizontal and vertical logical resolutions. ScreenContext answers LOGPIXELSY from logicalDotsPerInchY alone. The two agree only while both axes do. The TFont constructor takes its pixelsPerInch_ from ScreenPixelsPerInch, and that value relates Height to Size, so it has to be the vertical figure.

With 96 dpi across and 120 dpi down, LOGPIXELSY gives 120 but ScreenPixelsPerInch gives 108. An 8 point font then works out at 12 pixels high instead of 13. An unusable axis makes it worse: with 96 across and 0 down, LOGPIXELSY falls back to 96 through RoundDpi, while the average is 48, which is positive and therefore passes as a real reading. Reading the vertical value gives 120 in the first case and 96 in the second. With equal axes, or with no screen, the result stays as it is today.

The obvious way to keep the two in step is to have ScreenPixelsPerInch ask ScreenDC for LOGPIXELSY, but that is unsafe. A TDeviceContext holds a TFont, whose constructor calls ScreenPixelsPerInch. The first use of ScreenDC would therefore re-enter the initialization of its own static object. I put the vertical reading in a small local function that takes the QScreen pointer, and both callers use it. They then share the rounding and the fallback without needing a context, and a comment records why.

LOGPIXELSX and LOGPIXELSY keep their values. The print preview also calls ScreenPixelsPerInch, so on a screen with unequal axes its result changes too; I still have to check that it wants the vertical figure. A test should compare ScreenPixelsPerInch with LOGPIXELSY on a screen with different resolutions per axis, since equal axes hide the fault. It should also cover a vertical reading of 0, where both must give 96.

@@ -30,6 +30,14 @@
   return rounded > 0 ? rounded : fallback;
 }
 
+// The screen's vertical resolution, the one that relates font heights to point sizes; 96 without a
+// screen. ScreenPixelsPerInch must read it here and not through ScreenDC: a device context holds a
+// TFont, whose constructor calls ScreenPixelsPerInch, so the static context would be entered again
+// while it is still being built.
+int VerticalDpi(const QScreen* screen) {
+  return screen ? RoundDpi(screen->logicalDotsPerInchY(), 96) : 96;
+}
+
 class ScreenContext : public TDeviceContext {
  public:
   int Caps(TDeviceCap index) const override {
@@ -38,7 +46,7 @@
       case LOGPIXELSX:
         return screen ? RoundDpi(screen->logicalDotsPerInchX(), 96) : 96;
       case LOGPIXELSY:
-        return screen ? RoundDpi(screen->logicalDotsPerInchY(), 96) : 96;
+        return VerticalDpi(screen);
       case HORZRES:
         return screen ? screen->geometry().width() : 0;
       case VERTRES:
@@ -106,8 +114,9 @@
 }
 
 int ScreenPixelsPerInch() {
-  QScreen* screen = PrimaryScreen();
-  return screen ? RoundDpi(screen->logicalDotsPerInch(), 96) : 96;
+  // QScreen::logicalDotsPerInch averages both axes, which matches neither LOGPIXELSX nor LOGPIXELSY
+  // when they differ. Fonts need the vertical value.
+  return VerticalDpi(PrimaryScreen());
 }
 
 TDeviceContext* ScreenDC() {
